In the modes that write by lines, a line longer than the block goes out in parts, and a part can end in the middle of a UTF-8 character. If other text reaches the same descriptor between two parts, or a reader decodes each part by itself, that character is garbled. Such a part should end between characters wherever the text is valid UTF-8 and the block can hold a character.

When the block is full, `writeReady` searches back from `held_` for the last newline, so normally it writes whole lines only. If there is no newline, `end` reaches 0 while `held_ == size_`, and the code sets `end = held_`: the line is longer than the block, and everything held goes out as a part of it. That cut falls wherever the block happens to end, whatever byte is there. The descriptor may be shared with a shell or a log collector, so bytes from elsewhere can land between two parts. Landing inside a line is unavoidable here, but landing inside a character makes that character unreadable as well.

The choice of `end` in `writeReady` is the right place to act. This is where a long line is divided because of the block's size, and `writeOut` already takes a length, so a slightly shorter part needs nothing new from it. The few bytes not written should simply stay in the block and begin the next part. Making the block larger would only move the same cut further along the line. I keep the calculation in a file-local function, because it needs only the bytes and their count and no state of the buffer.

The function looks back over at most three bytes, since an incomplete UTF-8 character can have no more than three of its bytes before the cut. It skips continuation bytes until it finds a byte that starts a character, and derives the character's length from that byte. Take a block of 8 bytes holding six ASCII letters and then E2 82, the first two bytes of a euro sign. Today `end` becomes 8 and the sign is split. With the change, 82 is skipped, E2 announces three bytes of which two are present, and `end` becomes 6. If the six letters are followed by C3 A9, a complete "é", the result remains 8, so a character that just fits is not held back.

The part must never be empty, because a full block has to give up at least one byte before it can take more. The search therefore stops before the first byte, and a block too small for the character is cut at its full length, as today. ASCII text is cut where it is now. For bytes that are not UTF-8, the cut either stays where it is or moves back by at most three bytes, and the bytes moved go out later in the same order. The mode that writes in blocks returns earlier in `writeReady` and so keeps its full blocks.

A test should use a small block and a long line with two-, three- and four-byte characters placed across its end. It should check where each part ends and that the parts joined together equal the input. A line of continuation bytes alone is also worth a case, because it must still go out in full parts.

@@ -8,6 +8,34 @@
 #include "sim/whole_writes.h"
 
 namespace sim::detail {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many of the n bytes at text to write as a part of a longer line: all
+// of them, or those before the last character where its UTF-8 bytes go on
+// past n. Never 0 for n > 0, so that a full block always gets room; bytes
+// that are not UTF-8 at worst wait for the next part.
+std::size_t partLength(const char* text, std::size_t n) {
+    for (std::size_t back = 1; back < kLongestCharacter && back < n; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: it starts further back
+        std::size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // The put area stays empty, so that every character comes through overflow
 // or xsputn and no line's end goes unseen.
@@ -62,7 +90,8 @@
     if (held_ < size_ && !(eachLineEnded && writes_ == Writes::eachLine)) return;
     std::size_t end = held_;
     while (end > 0 && block_[end - 1] != '\n') --end;
-    if (end == 0 && held_ == size_) end = held_;  // one line longer than the block: a part of it
+    // One line longer than the block: a part of it, which splits no character.
+    if (end == 0 && held_ == size_) end = partLength(block_, held_);
     writeOut(end, false);
 }
 
